The audit-trail page lets a user narrow the rows by handler and by time range at once, but the page's tests never put both filters to work over rows of more than one user. They also never turn to the second page of a filtered result. A filter that got lost when combined with the other, or on a later page, would go unnoticed. Please cover a user and a time range in force together, with paging inside the result, changing either filter while the other stays, and reset. Existing checks must stay as strict as they are.

The page has two filters, the handler from `comboBox_user` and the time bounds that take effect on `pushButton_search`. The tests look at them mostly one at a time. The user filter test selects "alice", checks that `recordCount()` is 40 and that the first content is "alice39", and then resets. The local-time test sets bounds and searches. `PickedTimesActOnlyOnSearch` does bring a user and a start time together, but its trail holds 45 rows of "alice" alone, so choosing her there cannot exclude anything.

This matters because the store counts and loads in two separate calls, `countAuditTrail` and `loadAuditTrail`, and each takes the handler, both time bounds and the language as its own arguments. The page could pass the right filters to one call and drop one of them in the other. Looking at the first page after a single filter catches only some of these mistakes. The 40 rows of "alice" need two pages at 30 rows a page, yet the user filter test resets without turning to the second one.

The smallest step is therefore to turn that page where the test already stands. After "alice39" the total should read "2", and a click on `pushButton_next` should show page 2 with 10 filled rows. The newest of these is "alice9", because the first page takes "alice39" down to "alice10". At present the test says nothing about that page. With the new checks, a load that ignores the offset would show "alice39" again and fail.

The combination needs its own test with data that makes each filter matter. I give "alice" and "tarsk" 60 rows each over the same minutes, 16:00 to 16:59 in Shanghai, with contents prefixed by the handler's name. The "tarsk" rows go in second, so they are the newer ones by id, which is the order the store uses. A search from 16:10:00 to 16:49:00 includes both ends and keeps 40 rows of each user: 80 rows on 3 pages, with "tarsk49" first. Selecting "alice" then leaves 40 rows on 2 pages, with "alice49" first.

The second page of that result is where a lost filter shows most clearly. It should hold 10 rows, from "alice19" down to "alice10". If the load dropped the time bounds, the page would begin at "alice29" and be full. If it dropped the user, it would begin at "tarsk19" and also be full. Checking the filled rows, the first content and the last content separates these cases from the correct one, which a count alone would not do.

From page 2, the test searches again from 16:50:00 with no end while "alice" stays selected. That should return to page 1 with 10 rows and "alice59" first, since the page starts again at page 1 on every change of a filter. Going back to the empty user entry keeps the time bound and gives 20 rows with "tarsk59" first. Reset then brings back all 120 rows on 4 pages. I choose the empty entry rather than selecting "tarsk", because the test then needs only "alice" and the empty entry in the user list.

Setting both time fields and pressing search would now be written out in several places, so I put it into a fixture helper next to `selectUser`. The local-time test uses it as well and no longer needs its `start` and `end` pointers. Its cases and expectations stay as they are. I leave `PickedTimesActOnlyOnSearch` alone, because it depends on setting the start field without searching, and a helper that always searches would hide that step.

I considered adding a user column to the case table of the local-time test instead. That would mix the time conversion with the filter combination, and each case there is a single search, whereas what I want to pin down is a sequence: search, select, page, search again, deselect, reset. A separate test keeps a failure easy to place. Nothing in the page itself has to change, since the expected results follow from its documented behaviour.

@@ -129,6 +129,13 @@
     void turnTo(const QString& text) {
         child<QLineEdit>("lineEdit_turnToPage")->setText(text);
         click("pushButton_turn");
+    }
+    // Fills both time fields and searches. The bounds are local times, and an empty one leaves its
+    // side open.
+    void searchTimes(const QString& start, const QString& end) {
+        child<TimeEdit>("lineEdit_startTime")->setText(start);
+        child<TimeEdit>("lineEdit_endTime")->setText(end);
+        click("pushButton_search");
     }
     void selectUser(const QString& name) {
         QComboBox* users = child<QComboBox>("comboBox_user");
@@ -354,6 +361,12 @@
     selectUser("alice");
     EXPECT_EQ(page->recordCount(), 40);
     EXPECT_EQ(cell(0, 2), "alice39");
+    // The filter holds on the second page too: the 10 oldest of alice's 40 rows.
+    EXPECT_EQ(totalPages(), "2");
+    click("pushButton_next");
+    EXPECT_EQ(page->currentPage(), 2);
+    EXPECT_EQ(filledRows(), 10);
+    EXPECT_EQ(cell(0, 2), "alice9");
 
     click("pushButton_reset");
     EXPECT_EQ(users->currentIndex(), 0);
@@ -369,8 +382,6 @@
     EXPECT_EQ(cell(0, 4), "2026-03-01 16:59:00");
     EXPECT_EQ(cell(0, 2), "row59");
 
-    auto* start = child<TimeEdit>("lineEdit_startTime");
-    auto* end = child<TimeEdit>("lineEdit_endTime");
     struct Case {
         const char* start;
         const char* end;
@@ -386,13 +397,48 @@
           Case{"2026-03-01 08:00:00", "2026-03-01 08:59:00", 0, ""},
           Case{"2026-03-01 16:30:00", "2026-03-01 16:20:00", 0, ""}}) {
         SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
-        start->setText(c.start);
-        end->setText(c.end);
-        click("pushButton_search");
+        searchTimes(c.start, c.end);
         EXPECT_EQ(page->recordCount(), c.rows);
         EXPECT_EQ(filledRows(), std::min(c.rows, 30));
         EXPECT_EQ(cell(0, 2), c.newest);
     }
+}
+
+TEST_F(AuditTrailPageTest, UserAndTimeFiltersApplyTogether) {
+    // Both users act in the same minutes, 16:00 to 16:59 local; tarsk's rows are the newer ones.
+    addRows(60, 1, "alice", "alice");
+    addRows(60, 1, "tarsk", "tarsk");
+    page->showPage();
+
+    // 40 minutes with both ends included, so 40 rows of each user.
+    searchTimes("2026-03-01 16:10:00", "2026-03-01 16:49:00");
+    EXPECT_EQ(page->recordCount(), 80);
+    EXPECT_EQ(totalPages(), "3");
+    EXPECT_EQ(cell(0, 2), "tarsk49");
+
+    selectUser("alice");
+    EXPECT_EQ(page->recordCount(), 40);
+    EXPECT_EQ(totalPages(), "2");
+    EXPECT_EQ(cell(0, 2), "alice49");
+    // The second page keeps to both filters: alice19 down to alice10.
+    click("pushButton_next");
+    EXPECT_EQ(page->currentPage(), 2);
+    EXPECT_EQ(filledRows(), 10);
+    EXPECT_EQ(cell(0, 2), "alice19");
+    EXPECT_EQ(cell(9, 2), "alice10");
+
+    // A new search keeps the user, and a user change keeps the times.
+    searchTimes("2026-03-01 16:50:00", "");
+    EXPECT_EQ(page->currentPage(), 1);
+    EXPECT_EQ(page->recordCount(), 10);
+    EXPECT_EQ(cell(0, 2), "alice59");
+    selectUser("");
+    EXPECT_EQ(page->recordCount(), 20);
+    EXPECT_EQ(cell(0, 2), "tarsk59");
+
+    click("pushButton_reset");
+    EXPECT_EQ(page->recordCount(), 120);
+    EXPECT_EQ(totalPages(), "4");
 }
 
 TEST_F(AuditTrailPageTest, PickedTimesActOnlyOnSearch) {
